A frame that a test draws without a name leaves no picture behind, so when a pixel check on it fails there is nothing to look at unless someone names the frame and rebuilds. Setting the environment variable OV_KEEP_FRAMES to 1 should make frame() keep these unnamed frames too, in files that show the running test and the order of drawing. Without it, nothing changes.

frame() grabs the framebuffer, converts it to RGB32 and passes it to keepPicture only when keepAs is not empty. Every other image is returned and then lost. This matters because tests do check unnamed frames: one compares f.frame().pixelColor(100, 120) directly with black. If such a check fails, the message gives a colour but nothing shows what the window looked like. The only remedy today is to invent a name in the test source and build again.

Always saving would be the simplest answer, but it would write a PNG for each unnamed frame in ordinary runs, which costs time and fills the output directory. An opt-in through the environment fits better, because it needs no rebuild and no change to any caller. I read OV_KEEP_FRAMES with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all mean off. The variable is read at each unnamed frame rather than once per process, so a test can switch it on with qputenv.

The file name has to say where the picture comes from, and GoogleTest already knows that through current_test_info(). I combine the suite name, the test name and a two-digit number. The number counts unnamed frames per test rather than per fixture, because a test may create two fixtures and the second would otherwise overwrite the pictures of the first. Two function-local statics hold the last test seen and its count, which avoids a new member in the class. One consequence is that repeating a single test within one process continues the numbering instead of starting again at 01.

Two cases need care. Parameterised tests have slashes in their names, which would be taken as directories when the image is saved, so I replace them with underscores. Outside a running test current_test_info() returns a null pointer. The helper then returns an empty name, and frame() keeps nothing, as it does today. A name given by the caller always wins and does not advance the count, so frame("panel-layers") is still kept as panel-layers whether the variable is set or not.

For example, take the second frame() call without a name in a test called Menu.Opens. At present keepAs is empty, the condition fails and no file is written. With OV_KEEP_FRAMES=1 the same call passes Menu.Opens-02 to keepPicture. For a parameterised test named Sizes/Menu.Opens/0, the first unnamed frame becomes Sizes_Menu.Opens_0-01. In both cases the returned image is the same as before, since only the name is chosen differently. A test should pin down that an unnamed frame leaves no file while the variable is unset, that two unnamed frames with it set leave files ending in 01 and 02, and that an explicit name is used unchanged.

@@ -19,6 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The name an unnamed frame is kept under when the environment sets OV_KEEP_FRAMES to 1: the
+// running test and the number of the unnamed frame within it, such as "Menu.Opens-02". Empty
+// when the frame is not to be kept.
+QString unnamedFrameName()
+{
+    // Counted per test, not per fixture: a second fixture in a test must not overwrite the first's.
+    static const testing::TestInfo *countedTest = nullptr;
+    static int count = 0;
+
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || qEnvironmentVariableIntValue("OV_KEEP_FRAMES") == 0)
+        return QString();
+    if (test != countedTest) {
+        countedTest = test;
+        count = 0;
+    }
+    ++count;
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + "-" + QString::number(count).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 InterfaceFixture::InterfaceFixture(Cursors cursors, int samples)
 {
@@ -42,8 +69,9 @@
 {
     // RGB32 has no alpha, so pixels compare equal to opaque colours whatever alpha the frame held.
     const QImage image = window->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    if (!keepAs.isEmpty())
-        keepPicture(image, keepAs);
+    const QString name = keepAs.isEmpty() ? unnamedFrameName() : keepAs;
+    if (!name.isEmpty())
+        keepPicture(image, name);
     return image;
 }
 
